In a narrow direct conversation the header title can spread over the full width and push the Call button past the right edge, and the composer field can do the same to Send. Both buttons should stay reachable at narrower widths, with wider layouts unchanged.

The header reserves `after` for the Call button and the presence word, and passes the remaining width to `fitted_label`. That subtraction has no lower bound. `fitted_label` reads a width below 0 as the whole available width, so exactly when the controls need more than the line has, the title stops being cut for them. The following `SameLine` then places Call to the right of a title that may already fill the line. The composer has a related fault: it subtracts 56 for Send, but the floor of 120 overrides that reserve as soon as less than 176 is available.

Clamping the title width to 0 would stop the negative value from being misread, but it would leave a title without readable text, and possibly an ellipsis that still shifts Call. I prefer to compare the remaining room with the measured width of "..." in the title's own style. If even that does not fit, the title gets the full width on a line of its own and Call starts the next line. For the composer, wrapping Send would need more height below the message list, which is probably reserved for a single row, so a lower floor of 40 is the smaller change. The field still scrolls its text, and the hint is merely cut sooner.

Take the 54 from the existing comment and add a presence word 45 wide plus spacing 8, so `after` is 107. With 90 available, the title is passed -17 today and may take all 90, which puts Call outside. With the new condition the title still gets 90, but Call sits below it at the left edge. With 500 available and no presence word, the title gets 446 both before and after. In the composer, 150 available gives a field of 120 today, leaving 30 for Send and its spacing; it becomes 94, leaving the intended 56.

Some limits remain. Below 96 available, the floor of 40 again eats into the space for Send, and a very narrow header can still clip the presence word after Call. The extra header line takes height from what follows, so I still have to check that the message list measures its height after the header. A test should draw a long peer name with a presence word at a width below `after` and check that Call lies inside the panel, then check Send at 150 and the unchanged single-line header at 500.

@@ -51,15 +51,21 @@
 
 void show_direct_conversation(GuiState& state, const PeerId& peer) {
   const DirectHeaderModel m = direct_header_model(state, peer);
-  // The title takes what the Call button and the presence word leave of the line.
+  // The title takes what the Call button and the presence word leave of the line, or a line of its
+  // own when they leave too little.
   const ImGuiStyle& style = ImGui::GetStyle();
   // The title is drawn first, so what follows it is measured beforehand. With 500 available, a
   // "Call" 30 wide, padding 8 and spacing 8, 54 is reserved and the title gets 446.
   float after = text_size("Call").x + style.FramePadding.x * 2 + style.ItemSpacing.x;
   if (m.presence) after += text_size(*m.presence, small()).x + style.ItemSpacing.x;
-  fitted_label(m.title, strong_at(TextSize::Size15, colour::kBright),
-               ImGui::GetContentRegionAvail().x - after);
-  ImGui::SameLine();
+  const TextStyle title_style = strong_at(TextSize::Size15, colour::kBright);
+  const float available = ImGui::GetContentRegionAvail().x;
+  const float room = available - after;
+  // Without room for even the "..." of a cut title, Call goes below it. A negative width must not
+  // reach fitted_label, which would take it for the whole line and push Call past the edge.
+  const bool one_line = room >= text_size("...", title_style).x;
+  fitted_label(m.title, title_style, one_line ? room : available);
+  if (one_line) ImGui::SameLine();
   bool call = small_button("Call");
   if (m.presence) {
     ImGui::SameLine();
@@ -111,7 +117,9 @@
   FieldOptions field;
   field.id = m.field_id;
   field.hint = m.hint;
-  field.width = std::max(ImGui::GetContentRegionAvail().x - 56, 120.0f);
+  // Leaves 56 for Send. The floor is low, so that the field does not push Send out of a narrow
+  // panel: 150 available gives 94, and only below 96 does the floor of 40 apply.
+  field.width = std::max(ImGui::GetContentRegionAvail().x - 56, 40.0f);
   field.text_colour = colour::kBright;
   const FieldResult r = text_field(state.dm_draft, field);
   ImGui::SameLine();
